Position lookups in the text editor do more work than their answers need. Moving by a line count keeps stepping after the first or last line is reached, so a jump to a huge line number in a short text loops for the whole count. Column lookups choose the side of the gap again for each byte, and finding a line's start carries its own hand-written gap arithmetic.

Line moves should end once no further line exists, and column and line-start lookups should treat the text as two contiguous pieces. Results for offsets within the text must stay as they are.

The clearest waste is in MoveLines. It runs its loop for the full absolute value of count, and on each pass it calls PrevLineOf or NextLineOf and records in moved whether q changed. Once q stops changing, the same call on the same q gives the same answer, so every later pass repeats a step that cannot move. The loop still runs to the end of the count, because nothing in it looks at moved.

This matters because the source editor calls MoveLines(0, n - 1), where n is probably a line number that the user gives. Take the text "ab\r\ncd", which has six bytes, and MoveLines(0, 1000000). The first step goes from 0 to 4, the second from 4 to 6, and the remaining 999998 passes leave q at 6. With a stop at the first step that does not move, the third step returns 6 and the work follows the number of lines in the text.

The early return has to keep the rule about columns. Today moved holds only the outcome of the last pass, and OffsetAtColumn is applied when count is 0 or when that last pass moved. Because a step that does not move is followed only by steps that do not move, a failure anywhere means a failure on the last pass too. Returning q at the first failure therefore gives the same offset as today, and reaching the end of the loop is exactly the case where the column must be applied, including a count of 0.

I prefer to count the remaining steps towards zero instead of negating count. The present expression negates a negative count to get the loop bound, which overflows for the most negative int. Counting up or down to zero by the sign of count avoids that negation without a special case, and the direction test stays as it is.

The column functions have a different kind of waste. ColumnAt and OffsetAtColumn call CharAt for each byte, and CharAt compares the offset with TextLen and then lets BufIndex compare it with CaretOfs. Within one scan the answer to the second question changes at most once, when the scan crosses the gap. OffsetAtColumn even checks q against TextLen itself before CharAt checks it again.

The header already offers TextBeforeGap and TextAfterGap as string views, so the two pieces need no new access to the buffer. I put them in a small local struct with a walk over a range of offsets: one loop over the piece before the gap, then one over the piece after it. The visitor answers false to stop, and the walk returns the offset it stopped at. ColumnAt needs only the bytes, while OffsetAtColumn needs the early stop and the offset. An alternative is to write the two loops out in both functions, but that would spread the gap arithmetic further.

The tab rule must survive this. For "a\tb" and OffsetAtColumn(0, 5), NextColumn takes the column from 0 to 1 after the letter and from 1 to 8 after the tab. The loop stops at offset 2 because 8 is not below 5, and the final check steps back to offset 1, the tab itself. The walk does the same: its visitor refuses the byte at offset 2, c is 8, and the step back gives 1. If the caret is at 1, the letter comes from the first piece and the tab from the second, with the same result.

The order of the stopping tests also matters. The present loop stops when the column is reached, at the end of the text, or at a carriage return, and it consumes nothing in any of those cases. The visitor therefore checks the column and the carriage return before it advances c, and the walk itself stops at TextLen. A column of 0 returns lineOfs, as it does now.

LineStartOf already scans each side of the gap separately, but it does so with two hand-written backward loops, a pointer shifted by GapLen, and a start value of 0 that doubles as "not found". The struct can answer the same question with rfind on each piece, trying the piece after the gap only when p lies beyond it. When the first piece has no carriage return either, npos + 1 wraps to 0, which is the start of the text. I make no claim that this one is faster; the gain is one less place that computes gap addresses.

The line feed check after that search must stay untouched, including its exception at the caret. With "ab\r\ncd", p at 6 and the caret at 0, both forms find the carriage return at offset 2, get 3 and then skip the line feed to give 4. With the caret at 3, between the two bytes of the pair, both get 3 from the first piece and keep 3, because start equals CaretOfs. It looks odd, but it is documented in the comment there and is not mine to alter here.

There is one limit to be careful about. Reading a view past its end is not safe, whereas CharAt gives 0 there, so the walk bounds its end by the total size of the two pieces. Given an offset beyond TextLen, ColumnAt today counts one column for each byte that does not exist; afterwards it stops at the end of the text. Callers probably pass only offsets within the text, such as CaretOfs, so this should not reach them. A range whose start lies beyond its end still visits nothing, which keeps ColumnAt at 0 when LineStartOf steps over a line feed.

Tests should compare LineStartOf, ColumnAt and OffsetAtColumn at every gap position for texts with tabs, empty lines and CR LF pairs, since the switch between the two pieces is where an off-by-one would show. The positions test already has a helper, CheckAtEveryGap, that suits this. For MoveLines I would pin a count of 0, a count that lands exactly on an existing line, one step past either end, and a very large count in both directions, with the resulting offset checked each time.

@@ -2,7 +2,10 @@
 // and line steps (a CR LF pair is one step), columns with tab expansion,
 // words.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "editor/editor_globals.hpp"
 #include "editor/text_editor.hpp"
@@ -16,6 +19,38 @@
 
 // The column after a character: a tab advances to the next multiple of 8.
 int NextColumn(int column, uint8_t c) { return c == kTab ? (column | 7) + 1 : column + 1; }
+
+// The text as the two runs of bytes around the gap. Offsets do not count the
+// gap; a scan changes runs at most once instead of choosing one for each byte.
+struct TextRuns {
+    std::string_view Before;
+    std::string_view After;
+
+    // The offset just after the last c before p; 0 when there is none.
+    std::size_t AfterLast(char c, std::size_t p) const {
+        const std::size_t gap = Before.size();
+        if (p > gap) {
+            const std::size_t at = After.substr(0, p - gap).rfind(c);
+            if (at != std::string_view::npos) return gap + at + 1;
+        }
+        return Before.substr(0, p).rfind(c) + 1; // npos + 1 is 0
+    }
+
+    // Calls visit for the bytes of [from, to) until it answers false or the
+    // text ends; returns the offset where the walk stopped.
+    template <class Visit> std::size_t Walk(std::size_t from, std::size_t to, Visit visit) const {
+        const std::size_t gap = Before.size();
+        to = std::min(to, gap + After.size());
+        std::size_t q = from;
+        for (const std::size_t stop = std::min(to, gap); q < stop; ++q)
+            if (!visit(static_cast<uint8_t>(Before[q]))) return q;
+        for (; q < to; ++q)
+            if (!visit(static_cast<uint8_t>(After[q - gap]))) return q;
+        return q;
+    }
+};
+
+TextRuns RunsOf(const TTextEditor& editor) { return {editor.TextBeforeGap(), editor.TextAfterGap()}; }
 
 } // namespace
 
@@ -32,22 +67,7 @@
 }
 
 uint16_t TTextEditor::LineStartOf(uint16_t p) const {
-    uint16_t start = 0;
-    // The search runs backwards over the text after the gap, then before it.
-    const char* after = TextBuf.data() + GapLen;
-    for (uint16_t q = p; q > CaretOfs; --q)
-        if (after[q - 1] == kCR) {
-            start = q;
-            break;
-        }
-    if (start == 0) {
-        const uint16_t top = p < CaretOfs ? p : CaretOfs;
-        for (uint16_t q = top; q > 0; --q)
-            if (TextBuf[q - 1] == kCR) {
-                start = q;
-                break;
-            }
-    }
+    uint16_t start = static_cast<uint16_t>(RunsOf(*this).AfterLast(kCR, p));
     // The line starts after a CR LF pair. At the caret the byte lies behind
     // the gap, and at the end of the text there is none: both are taken as
     // they are.
@@ -75,17 +95,20 @@
 
 int TTextEditor::ColumnAt(uint16_t lineOfs, uint16_t p) const {
     int column = 0;
-    for (uint16_t q = lineOfs; q < p; ++q) column = NextColumn(column, CharAt(q));
+    RunsOf(*this).Walk(lineOfs, p, [&column](uint8_t c) {
+        column = NextColumn(column, c);
+        return true;
+    });
     return column;
 }
 
 uint16_t TTextEditor::OffsetAtColumn(uint16_t lineOfs, int column) const {
-    uint16_t q = lineOfs;
     int c = 0;
-    while (c < column && q < TextLen && CharAt(q) != kCR) {
-        c = NextColumn(c, CharAt(q));
-        ++q;
-    }
+    uint16_t q = static_cast<uint16_t>(RunsOf(*this).Walk(lineOfs, TextLen, [&c, column](uint8_t ch) {
+        if (c >= column || ch == kCR) return false;
+        c = NextColumn(c, ch);
+        return true;
+    }));
     // A column inside a tab's span maps to the tab itself.
     if (c > column) --q;
     return q;
@@ -95,14 +118,13 @@
     const uint16_t lineStart = LineStartOf(p);
     const int column = ColumnAt(lineStart, p);
     uint16_t q = lineStart;
-    bool moved = false;
-    for (int i = 0; i < (count < 0 ? -count : count); ++i) {
-        const uint16_t before = q;
-        q = count < 0 ? PrevLineOf(q) : NextLineOf(q);
-        moved = q != before;
+    for (int left = count; left != 0; left += count < 0 ? 1 : -1) {
+        const uint16_t next = count < 0 ? PrevLineOf(q) : NextLineOf(q);
+        // No line further that way: what is left of the count cannot move q.
+        if (next == q) return q;
+        q = next;
     }
-    if (count == 0 || moved) return OffsetAtColumn(q, column);
-    return q;
+    return OffsetAtColumn(q, column);
 }
 
 uint16_t TTextEditor::WordRightOf(uint16_t p) const {
